The code page promises that every byte from 0 to 255 is one character and back, and that only the bytes 81, 8D, 8F, 90 and 9D hex stand for the control characters of the same value. The table for 80 to 9F hex is typed by hand, and nothing in this file enforces either promise: a table that breaks one still compiles. Make the build stop with a clear message when the table breaks either promise, or when the replacement character differs in value between byte and text. Conversion results must stay as they are.

HighControlRange holds 32 hand-typed characters for the bytes 80 to 9F hex, and the comment above it says that the five bytes Windows-1252 leaves unassigned stand for the control characters of the same value. The header goes further and promises that every byte 0 to 255 is one character and back. The compiler knows neither rule. It accepts any char16_t literal in any position, so one wrong digit in an escape gives a valid program with a wrong code page.

Suppose the entry for byte 84 hex is typed as U+201A instead of U+201E. Byte 82 hex already stands for U+201A, so characterOf returns U+201A for both bytes. byteOf can give only one byte for that character, so one of the two bytes comes back as the other. As the code stands, this compiles silently. With a check that runs byteOf(characterOf(byte)) for each value from 0 to FF hex, one of those two bytes fails the comparison and the build stops.

The round trip alone is not enough. If the entry for byte 82 hex is typed as U+0082, each byte still has a character of its own and the round trip holds, yet a byte that Windows-1252 assigns has turned into a control character. So I also want to ask byteOf about each control character from U+0080 to U+009F. The answer must be the byte of the same value for 81, 8D, 8F, 90 and 9D hex, and std::nullopt for the other 27. For the mistyped entry, byteOf returns 82 hex for U+0082 where std::nullopt is expected, so this second check fails. With the correct table, U+0081 gives 81 hex and U+0080 gives nothing.

The replacement character carries a similar unwritten condition. BytesFromText writes Replacement as a byte, while ToCodePage writes it as a character, and the two agree only if its value is the same on both sides. That is true of a question mark, which is 63 in both. It would not be true of a character such as U+20AC, whose byte is 80 hex and whose value does not even fit in a quint8. isSameValue already expresses the condition, so a static_assert on isSameValue(Replacement) right after that function is enough.

I choose static_assert over a check at startup or a debug assertion. The table is a compile-time constant, so a mistake in it is known in full when the file is compiled, and a runtime check would cost something on every start to learn the same thing. The codepage test does send bytes through CharacterFromByte and ByteFromCharacter, but that needs a test program to be built and run. A compile-time check speaks earlier, and its message says which promise is broken.

For this, byteOf has to become constexpr, since isSameValue and characterOf already are. The rest of its body must then be valid in constant evaluation, which requires C++20 because it searches with std::lower_bound; the file already depends on that version, since the constexpr ReverseHighRange is sorted with std::sort. The keyword does not alter what byteOf returns at run time. I write the checks as lambdas called on the spot inside static_assert, because named helper functions used only there could draw warnings about unused functions from some compilers.

The loops count with an int and convert to quint8 inside the body. A quint8 counter would wrap from FF hex to 0 and never pass the bound of the first loop. I keep to the 256 bytes and the 32 control characters and do not try all 65536 values of a char16_t, because compilers limit the work allowed in one constant expression.

The checks have a limit: a wrong character that is distinct and lies outside the control range, such as U+201B in place of U+201A, satisfies both rules. Catching that would need a second copy of the table, and a test against known pairs is the better place for it. No new runtime test is needed for the checks themselves, since compiling the file exercises them. The existing code page tests should pass unchanged, as no table entry and no conversion result differs. The comment above the table should mention the checks, so that whoever changes an entry knows what holds it in place.

@@ -10,7 +10,9 @@
 constexpr char16_t Replacement = u'?';
 
 // Bytes 80 to 9F hex. The five bytes Windows-1252 leaves unassigned stand for the
-// control characters of the same value.
+// control characters of the same value. The checks at the end of this namespace hold the
+// table to this when it is compiled, and also make sure that no two bytes share a
+// character.
 constexpr std::array<char16_t, 32> HighControlRange = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 80-87
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 88-8F
@@ -39,12 +41,17 @@
     return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
 }
 
+// BytesFromText writes the replacement as a byte and ToCodePage writes it as a character,
+// so it must have one value for both.
+static_assert(isSameValue(Replacement),
+              "The replacement must have the same value as a byte and as a character");
+
 constexpr char16_t characterOf(quint8 byte)
 {
     return (byte >= 0x80 && byte < 0xA0) ? HighControlRange[byte - 0x80] : char16_t(byte);
 }
 
-std::optional<quint8> byteOf(char16_t unit)
+constexpr std::optional<quint8> byteOf(char16_t unit)
 {
     if (isSameValue(unit))
         return static_cast<quint8>(unit);
@@ -55,6 +62,36 @@
         return found->byte;
     return std::nullopt;
 }
+
+// Every byte stands for a character that leads back to the same byte.
+static_assert(
+    [] {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<quint8>(value);
+            if (byteOf(characterOf(byte)) != byte)
+                return false;
+        }
+        return true;
+    }(),
+    "Every byte must stand for a character of its own");
+
+// Of the control characters 80 to 9F hex, the code page holds the five whose bytes
+// Windows-1252 leaves unassigned, each at the byte of the same value, and no other.
+static_assert(
+    [] {
+        constexpr std::array<quint8, 5> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        for (int value = 0x80; value < 0xA0; ++value) {
+            const auto byte = static_cast<quint8>(value);
+            const bool held =
+                std::find(unassigned.begin(), unassigned.end(), byte) != unassigned.end();
+            const std::optional<quint8> expected =
+                held ? std::optional<quint8>(byte) : std::nullopt;
+            if (byteOf(static_cast<char16_t>(value)) != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "Only the bytes 81, 8D, 8F, 90 and 9D hex may stand for control characters from 80 to 9F hex");
 
 } // namespace
 
